renderSong, skipRows and renderPastEnd each carry their own copy of the same work: advance the engine, read the row's length, size the buffer and mix. The copies already disagree on sizing. Two allocate room for twice the starting row length up front, while the third starts empty and adds two spare floats. A change to how a row is rendered has to be made three times, and a miss would let skipped rows drift from rendered ones. Keep this work in one place, with buffers only as large as the longest row rendered needs. Samples, frame counts, sink calls and progress calls must stay exactly as they are.

All three rendering loops do the same thing at their core. They call advanceRow, read samplesPerRow from the clock, make sure a float buffer is large enough, and call mixBlock. renderSong and renderPastEnd then convert the block with convertBlock and hand it to the sink, while skipRows throws the sound away and only counts frames. The shared part is written out three times, and the conversion part twice.

This matters because skipRows promises to leave the engine in the state renderSong reaches at the same row. That promise holds only while both advance and mix in the same order with the same frame count. Today that agreement rests on two separate pieces of code being kept alike by hand, and live mode relies on it when it catches up by skipping rows.

The buffer sizing shows how such copies diverge. renderSong and renderPastEnd compute blockFrames as twice samplesPerRow, so the name says frames but the value is a count of floats. They then double it again for headroom. skipRows starts with an empty vector and grows it to two floats per frame plus two more. None of these rules is wrong, but a reader has to work out three times that the buffer is large enough.

Take a clock that starts at 5000 frames per row. In renderSong, blockFrames is 10000, so floats and pcm each get 20000 elements, although the row needs 10000. In skipRows the same row gives 10002 floats. With one rule of two floats per frame, every path gets 10000 floats, and the two that convert get 10000 samples of pcm as well.

If a later row grows to 6000 frames, renderSong today stays inside its 20000 elements, while skipRows resizes to 12002. Under the single rule each path resizes to 12000 when that row arrives. The block passed to mixBlock still covers 6000 frames, and the sink still receives 6000, so only the allocation differs.

I put the shared work in a small class, RowRenderer, in an anonymous namespace near the top. It holds a reference to the engine and the two vectors. startRow advances the engine and returns the new row's length, mixRow grows the float buffer if needed and mixes, and renderRow does the same and then converts. Nothing outside this source file has to know about it, so the public declarations stay as they are.

Starting a row is separate from mixing it for a reason. renderPastEnd checks the length between those two steps and returns when it is not positive, because an endless loop over rows without frames would never move forward in time. renderSong has no such check, since rowCount bounds it. Merging the two steps into one call would force me either to give renderSong a new early return or to mix before renderPastEnd decides to stop.

I also considered a single loop shared by renderSong and renderPastEnd, with a flag for running past the end. They differ in the loop condition, in the check for a zero length and in whether the sink may be empty. A flag would have to steer all three differences, and the result would be harder to read than two short loops. Sharing the work on one row and leaving each loop its own ending is the better split.

The up-front headroom goes away. Its purpose was to avoid a reallocation while a song slows down, but the code already carried a resize for rows beyond it. Growing on demand costs an occasional reallocation when a row is longer than every row before it, which is negligible beside mixing thousands of frames. In return, no assumption about how far a valid song may slow down is needed to follow the sizing.

A row of zero frames needs a little care. In renderSong the vectors currently hold at least two elements even if the clock starts at zero, so mixBlock always gets a real pointer. In skipRows an empty vector could pass a null pointer with zero frames. mixRow sizes for at least one frame, which keeps renderSong's behaviour and gives skipRows the same footing. The length passed to mixBlock is still the row's own length, not the padded one.

The order of operations around the conversion must not move. Both converting loops read masterVolume from the clock after mixBlock has returned, and renderRow does the same. It passes frames * 2 as the sample count, as now, because the block is interleaved stereo. pcm follows the size of the float buffer, so it can never be shorter than what convertBlock writes.

The pointer given to the sink is valid during the call, and its contents are overwritten when the next row is rendered, which is already true today. The address may now change between rows in songs where the headroom used to hold it steady. A sink that kept the address would already read overwritten samples, so I don't expect any caller to depend on it, but the comment on renderRow states the lifetime.

skipRows keeps its own accounting. It adds rowFrames before asking progress, so a stop still includes the row just mixed, and it continues from where the engine stands because it never calls setRowCounter. RowRenderer must therefore not reset the counter in its constructor. renderSong and renderPastEnd keep their explicit setRowCounter(0) calls, which leaves that difference plain to see in each function.

A test should pin equivalence rather than buffer sizes. On a song whose lanes change the tempo, skipping some rows and then rendering by hand should give the same samples as renderSong from that row. The frame counts seen by a renderSong sink should match the differences between successive songRowStarts entries, including a row longer than the first. A third check is that the samples renderPastEnd delivers for the song's own rows equal those from renderSong on a fresh engine.

@@ -12,42 +12,67 @@
 
 namespace velmora {
 
+namespace {
+
+// Renders an engine one row at a time, for the loops below, and holds the buffers the blocks land
+// in. The buffers only grow, so they end as large as the longest row rendered. The row counter is
+// left alone: a caller that wants to start at row 0 sets it.
+class RowRenderer {
+public:
+    explicit RowRenderer(Engine& engine) : engine_(engine) {}
+
+    // Starts the next row and returns its length in frames. Advancing latches the row's lanes, so
+    // samplesPerRow is already this row's length.
+    int startRow() {
+        engine_.advanceRow();
+        return engine_.clock().samplesPerRow;
+    }
+
+    // Mixes the started row: two floats per frame, left and right interleaved. There is room for
+    // at least one frame, so mixBlock gets a real buffer even for an empty row.
+    void mixRow(int frames) {
+        const size_t needed = 2 * static_cast<size_t>(std::max(frames, 1));
+        if (needed > floats_.size()) floats_.resize(needed);
+        engine_.mixBlock(floats_.data(), frames);
+    }
+
+    // Mixes the started row and converts it at the clock's master volume. The samples stay valid
+    // until the next row is rendered.
+    const int16_t* renderRow(int frames) {
+        mixRow(frames);
+        if (floats_.size() > pcm_.size()) pcm_.resize(floats_.size());
+        convertBlock(floats_.data(), pcm_.data(), frames * 2, engine_.clock().masterVolume);
+        return pcm_.data();
+    }
+
+private:
+    Engine& engine_;
+    std::vector<float> floats_;
+    std::vector<int16_t> pcm_;
+};
+
+} // namespace
+
 void renderSong(Engine& engine, const BlockSink& sink) {
     // On x86-64 every float operation is SSE with round-to-nearest and no
     // reduced precision mode, so nothing needs setting up here.
-    const size_t blockFrames = 2 * static_cast<size_t>(std::max(engine.clock().samplesPerRow, 0));
-    // Room for twice the clock's starting row length in stereo, the most a validated song can
-    // reach: a 5000-frame row gives 20000 floats, enough for a 10000-frame row.
-    std::vector<float> floats(2 * std::max<size_t>(blockFrames, 1), 0.0f);
-    std::vector<int16_t> pcm(floats.size(), 0);
+    RowRenderer renderer(engine);
     engine.setRowCounter(0);
     for (int32_t row = 0; row < engine.clock().rowCount; ++row) {
-        // Advancing first latches this row's lanes, so samplesPerRow below is already this row's
-        // length.
-        engine.advanceRow();
-        const int frames = engine.clock().samplesPerRow;
-        // A valid song never grows a row past twice its starting length; a
-        // song that does gets a larger buffer rather than an overrun.
-        if (2 * static_cast<size_t>(frames) > floats.size()) {
-            floats.resize(2 * static_cast<size_t>(frames));
-            pcm.resize(floats.size());
-        }
-        engine.mixBlock(floats.data(), frames);
-        // Two samples per frame, left and right interleaved.
-        convertBlock(floats.data(), pcm.data(), frames * 2, engine.clock().masterVolume);
-        if (sink && !sink(pcm.data(), frames)) return;
+        const int frames = renderer.startRow();
+        // Rendered even without a sink, so the engine ends in the same state either way.
+        const int16_t* samples = renderer.renderRow(frames);
+        if (sink && !sink(samples, frames)) return;
     }
 }
 
 int64_t skipRows(Engine& engine, int32_t rows, const SkipProgress& progress) {
-    std::vector<float> floats;
+    RowRenderer renderer(engine);
     int64_t frames = 0;
     for (int32_t row = 0; row < rows; ++row) {
-        engine.advanceRow();
-        const int rowFrames = engine.clock().samplesPerRow;
-        // The buffer only grows, so it ends as large as the longest row seen.
-        if (2 * static_cast<size_t>(rowFrames) > floats.size()) floats.resize(2 * static_cast<size_t>(rowFrames) + 2);
-        engine.mixBlock(floats.data(), rowFrames);
+        const int rowFrames = renderer.startRow();
+        // Mixed only to move the devices on; the sound is dropped, so nothing is converted.
+        renderer.mixRow(rowFrames);
         // Counted before progress is asked, so a stop still includes the row just rendered.
         frames += rowFrames;
         if (progress && !progress(row + 1, rows)) break;
@@ -56,21 +81,12 @@
 }
 
 void renderPastEnd(Engine& engine, const BlockSink& sink) {
-    const size_t blockFrames = 2 * static_cast<size_t>(std::max(engine.clock().samplesPerRow, 0));
-    std::vector<float> floats(2 * std::max<size_t>(blockFrames, 1), 0.0f);
-    std::vector<int16_t> pcm(floats.size(), 0);
+    RowRenderer renderer(engine);
     engine.setRowCounter(0);
     for (;;) {
-        engine.advanceRow();
-        const int frames = engine.clock().samplesPerRow;
+        const int frames = renderer.startRow();
         if (frames <= 0) return; // a tempo no valid song holds
-        if (2 * static_cast<size_t>(frames) > floats.size()) {
-            floats.resize(2 * static_cast<size_t>(frames));
-            pcm.resize(floats.size());
-        }
-        engine.mixBlock(floats.data(), frames);
-        convertBlock(floats.data(), pcm.data(), frames * 2, engine.clock().masterVolume);
-        if (!sink(pcm.data(), frames)) return;
+        if (!sink(renderer.renderRow(frames), frames)) return;
     }
 }
 
